The timing program misreads malformed values of `--seconds` and `--threads`. `--seconds fast` counts as 0, `--seconds inf` asks for a timing that never ends, and `--threads 1-8` times one thread only. A thread count too large for the program's type can wrap to a small one. The resulting table looks valid but answers another question. Such values should be refused before anything is timed, with a message giving the option and the offending text. An option given last without its value should be reported as that, not as unknown. Well-formed values, including 0 seconds, must keep working.

The two options that take numbers are both read with the C conversion functions, and both calls pass `nullptr` for the end pointer. That throws away the only sign of where the conversion stopped. `strtod` and `strtol` read as far as the text makes sense and ignore the rest, and they return 0 when nothing can be read. So the program cannot tell a good value from one that merely starts well.

For `--seconds` there is no check at all after the conversion. `--seconds fast` stores 0, `--seconds 1,5` stores 1, and `--seconds -2` stores a negative duration. `--seconds inf` is worse, because `strtod` accepts that word and returns infinity. The comment at the top promises a mean over at least S seconds, and no run can reach an infinite S. `nan` is also accepted, although it is not a duration.

For `--threads` there is one check, `n < 1`, which catches entries that read as 0 or less. It does not catch text after the digits. With `--threads 1-8` there is no comma, so the whole text is one entry, `strtol` stops at the hyphen, and the list becomes just 1. The user probably wanted a range and gets one thread count without any remark. This matters in a program whose output is a table to be compared with another one, because nothing marks the wrong row as wrong.

The cast in the same loop has its own fault. Where `long` has 64 bits, 4294967297 passes `n < 1` and then `static_cast<unsigned>` turns it into 1. The neighbouring value 4294967296 becomes 0, which the check was meant to exclude. Where `long` has 32 bits, as on Windows, `strtol` clamps both to 2147483647 instead. The same command line therefore means different things on the two platforms this program exists to compare.

The last weakness is in `parseOptions`. The `hasValue` test is part of both option conditions, so `--seconds` as the final argument matches neither of them. It falls through to the branch for arguments starting with a hyphen, which throws `unknown option --seconds`. The option is known, and it is the value that is missing. I want the option recognised first and the absence of its value reported separately.

I give each kind of number its own reader. `secondsValue` requires that something is read, that the conversion ends at the terminating null, and that the result is finite and not negative. `threadCount` does the same for one entry of the list, with a range from 1 to the largest `unsigned`. It does not need a separate test for empty text, because text without digits reads as 0 and fails `n < 1`. That also keeps a trailing comma an error, since the last entry is then empty.

I considered `std::stod` and `std::stoul`, which throw by themselves. They still accept trailing text unless the position argument is checked, `stoul` accepts a minus sign and wraps it around, and their exception texts do not say which option is at fault. Staying with the `strto` family and checking the end pointer is simpler. For the thread counts I switch to `strtoll`, because `long long` has at least 64 bits everywhere. It can be compared with the `unsigned` maximum on both platforms, and an even larger number is clamped to a value that is still above that maximum, so `errno` is not needed.

With the new readers, `--threads 1-8` stops with `--threads wants numbers of threads, as 1,8, not '1-8'`, where today it yields the list 1. `--threads 1,8` passes `1` and `8` to `threadCount` separately and yields the same two numbers as now. `--seconds fast` stops with `--seconds wants 0 or more seconds, as 2.5, not 'fast'`, where today it yields 0. `--seconds 2.5` is 2.5 both before and after.

Zero seconds must stay valid. It is a sensible request for the shortest timing, since the minimum of 3 frames still applies, and a quick check of the program may well use it. I therefore refuse only values below 0 and state the meaning of 0 in the usage comment. Leading spaces also stay accepted, because both conversion functions skip them, so a quoted `1, 8` still works. A space after a number is now refused along with any other trailing text, which is a small tightening that I accept for the sake of a simple rule.

The message for a bad thread list keeps its present wording and gains the offending entry. Both readers build their message through one helper, `badValue`, so the two options are worded alike. The exception type remains `std::invalid_argument`, which `parseOptions` already throws for an unknown option. According to the comment at the top, the program ends on failure with `failed` and status 1, and these errors should follow that same path.

Fetching the value moves into `optionValue`, which throws when the option is the last argument and otherwise advances the index, as `++i` does now. An option followed by another option, as in `--seconds --threads`, still takes the second as its value. That text then fails in `secondsValue`, and the message shows what was taken. I do not treat a leading hyphen specially there, because a negative number deserves the message about its range. The comments on `Options` and `meanMs` also record what the values now guarantee.

A test should run the program with bad values and look for the message, `failed` and status 1: `2s`, `inf`, `nan`, `-1` and an empty text for the seconds, and `1-8`, `8x`, `1,`, `0` and 4294967297 for the threads. Each option given last should report its missing value. On the accepting side, `--seconds 0` and `--threads 1,8` should still get past the parsing. The 4294967297 case is worth running on both platforms, since they treat it differently today.

@@ -7,14 +7,19 @@
 //   effect_render_timing [--seconds S] [--threads N,...] [case...]
 //
 // Each time is the mean over at least S seconds (default 1) and 3 frames,
-// after one frame not counted. Cases are named as kRenderCases names them;
-// none named runs them all. It ends with "done", or "failed" and status 1.
+// after one frame not counted; S is 0 or more, and 0 times just the 3 frames.
+// Each N is a whole number of 1 or more. Cases are named as kRenderCases names
+// them; none named runs them all. An option value that is missing or is not
+// such a number is an error before anything is timed. It ends with "done", or
+// "failed" and status 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,8 +33,8 @@
 using varnel::bench::RenderCase;
 
 struct Options {
-    double seconds = 1.0;
-    std::vector<unsigned> threads = {1, 8};
+    double seconds = 1.0;                    // finite, 0 or more
+    std::vector<unsigned> threads = {1, 8};  // each 1 or more
     std::vector<std::string> cases;  // empty: all
 };
 
@@ -43,26 +48,56 @@
     return names.empty() || std::find(names.begin(), names.end(), renderCase.name) != names.end();
 }
 
+// The error for an option value that does not read as what the option wants.
+std::invalid_argument badValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    return std::invalid_argument(option + " wants " + wanted + ", not '" + value + "'");
+}
+
+// The whole text as a number of seconds. strtod alone reads "2s" as 2 and
+// "fast" as 0, and it accepts "inf" and "nan".
+double secondsValue(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    if (!wholeText || !std::isfinite(seconds) || seconds < 0.0)
+        throw badValue("--seconds", "0 or more seconds, as 2.5", text);
+    return seconds;
+}
+
+// One whole entry of the --threads list. Read as long long, which holds every
+// unsigned on Windows too; a number beyond long long is clamped to its limits
+// and so is refused as well. Text without digits reads as 0.
+unsigned threadCount(const std::string& text) {
+    constexpr long long kMost = std::numeric_limits<unsigned>::max();
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMost) throw badValue("--threads", "numbers of threads, as 1,8", text);
+    return static_cast<unsigned>(n);
+}
+
 std::vector<unsigned> threadList(const std::string& text) {
     std::vector<unsigned> list;
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const long n = std::strtol(text.substr(start, comma - start).c_str(), nullptr, 10);
-        if (n < 1) throw std::invalid_argument("--threads wants numbers of threads, as 1,8");
-        list.push_back(static_cast<unsigned>(n));
+        list.push_back(threadCount(text.substr(start, comma - start)));
         start = comma + 1;
     }
     return list;
 }
 
+// The argument after the option at i; moves i on to it.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) throw std::invalid_argument(std::string("no value follows ") + argv[i]);
+    return argv[++i];
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            options.seconds = std::strtod(argv[++i], nullptr);
-        } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
-            options.threads = threadList(argv[++i]);
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            options.seconds = secondsValue(optionValue(argc, argv, i));
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            options.threads = threadList(optionValue(argc, argv, i));
         } else if (argv[i][0] == '-') {
             throw std::invalid_argument(std::string("unknown option ") + argv[i]);
         } else if (isCaseName(argv[i])) {
@@ -74,8 +109,10 @@
     return options;
 }
 
-// Mean milliseconds of one step, after one step not counted; false from the
-// step stops the timing and gives a negative time.
+// Mean milliseconds of one step over at least the given seconds and 3 steps,
+// after one step not counted. The seconds are finite, as secondsValue checks,
+// so the timing ends; false from the step stops it early and gives a negative
+// time.
 double meanMs(double seconds, const std::function<bool()>& step) {
     using Clock = std::chrono::steady_clock;
     if (!step()) return -1.0;
